When BuildKey refuses to build an index key, the error details name only the table. A table can have many indexes, and repair builds keys for several slots in turn, so the user cannot tell which index is damaged or which field no longer fits.

The details should say which slot was refused. When a key field or the record id runs past the key length, they should also say which part it was, where it ends and what the key length is. The field name belongs there too, and so does the index name if that index is selected. Error codes must stay the same.

BuildKey has three refusals of its own. It raises InvalidIndexName when the slot is kPhysicalOrder or at least kIndexSlotCount. It raises IndexPagesCorrupt when a key field would end past d.keyLength, and again when the four bytes of the record id would. All three pass fileName_ and nothing else, although slot is known at each of them, and the descriptor d and the field f are known where they apply. The information is there at the moment of failure and is simply dropped.

That hurts most in the overrun cases, because they mean that the descriptor in the index header and the table's fields disagree. Whoever looks at the failure wants to know which descriptor and which field. The repair code calls BuildKey with a slot variable and a separate key buffer per slot, so the slot being built there need not be the one selected in the index file. An error that carries only the table name leaves every index of that table as a suspect.

RaiseEngineError already accepts a field name, an index name and a message after the file name, so nothing new is needed to carry the details. I keep the two codes exactly as they are, since callers probably distinguish failures by code, and fill in the remaining arguments. Raising a more specific code would be the other way, but it would change what callers catch and would need a declaration outside this code.

For the index name I use SelectedName(), but only when slot equals SelectedSlot(). For any other slot that name would belong to a different index, and a wrong name is worse than none. The slot number therefore goes into the message in every case, because it is right whether or not the index is selected. The name may also be empty for the primary index, which I have not checked, and the slot number covers that as well.

Take slot 3 with two key fields of 4 storage bytes each and a key length of 9. The first field ends at byte 5, which fits. The second gives 5 + 4 + 1 = 10, which is greater than 9, so today IndexPagesCorrupt is raised with just the file name. With the new lines the same code is raised with the second field's name and the message "Index slot 3: key field 2 of 2 ends at byte 10, but the key length is 9".

Now take a non-unique secondary index in slot 3 with one 4-byte field and a key length of 8. The field ends at byte 5 and passes, then 5 + 4 = 9 exceeds 8. Here no field is at fault, so the field name stays empty and the message says that the record id ends at byte 9. Slot 255 gets a message of its own, because it is physical order and not a mistyped index number. A slot such as 40 is reported as not existing, together with the highest valid slot, which is kIndexSlotCount - 1.

The comparisons keep their meaning: the end of the field or of the record id is still tested with > against d.keyLength, so a key that fills its length exactly is still built. The message strings are put together only inside the failing branches, which matters because BuildKey runs for each record and index when keys are rebuilt. The call to GetFieldDesc just before the field check raises its own error for an unknown field number, and I leave that alone. The raising helpers are marked [[noreturn]], like RaiseEngineError itself, so the compiler knows that control does not continue past a refusal.

A test should build a key under a descriptor whose key length is too short and check the code, the field name and the message, once for a field and once for the record id. It should do this with the slot selected and with another slot selected, and expect an index name only in the first case. A further check with kPhysicalOrder should still see InvalidIndexName. It remains to be checked whether the text built for these two codes includes the message, or whether it is only available from the stored details.

@@ -1,6 +1,8 @@
 // Index keys built from records, bookmarks, and the cursor reset and resync.
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/table/data_file.h"
@@ -39,6 +41,31 @@
   return (uint32_t{key[0]} << 24) | (uint32_t{key[1]} << 16) | (uint32_t{key[2]} << 8) | key[3];
 }
 
+// Refuses a slot that has no index key. Physical order gets its own message, since its slot
+// number is no mistaken index number.
+[[noreturn]] void RaiseNoKeySlot(uint8_t slot, std::string_view fileName) {
+  std::string message = "Physical order has no index key";
+  if (slot != kPhysicalOrder) {
+    message = "Index slot " + std::to_string(slot) + " does not exist, the last one is " +
+              std::to_string(kIndexSlotCount - 1);
+  }
+  RaiseEngineError(ec::InvalidIndexName, fileName, {}, {}, message);
+}
+
+// Refuses a key whose part (a key field or the record id) would end at byte end, past the key
+// length of the slot. The index name is given only for the selected slot, because SelectedName()
+// speaks for no other; the message carries the slot number in any case. fieldName is empty when
+// no field is at fault.
+[[noreturn]] void RaiseKeyOverrun(const TIndexFile& index, uint8_t slot, const std::string& part,
+                                  int end, std::string_view fileName, std::string_view fieldName) {
+  std::string indexName;
+  if (slot == index.SelectedSlot()) indexName = index.SelectedName();
+  const std::string message = "Index slot " + std::to_string(slot) + ": " + part + " ends at byte " +
+                              std::to_string(end) + ", but the key length is " +
+                              std::to_string(index.Header().slots[slot].keyLength);
+  RaiseEngineError(ec::IndexPagesCorrupt, fileName, fieldName, indexName, message);
+}
+
 }  // namespace
 
 // Reverses the sort order of the bytes: 1 and 2 become 254 and 253.
@@ -58,7 +85,7 @@
 // Field values come from record, but the record id comes from idRecord. A non-unique secondary
 // index on one 4-byte field gives 1 + 4 + 4 = 9 bytes.
 void TDataFile::BuildKey(uint8_t slot, const uint8_t* record, uint8_t* key, const uint8_t* idRecord) {
-  if (slot == kPhysicalOrder || slot >= kIndexSlotCount) RaiseEngineError(ec::InvalidIndexName, fileName_);
+  if (slot == kPhysicalOrder || slot >= kIndexSlotCount) RaiseNoKeySlot(slot, fileName_);
   // Read in place: building a key changes no descriptor.
   const IndexDescriptor& d = indexFile_->Header().slots[slot];
   std::memset(key, 0, d.keyLength);
@@ -67,7 +94,11 @@
     const uint16_t number = d.fieldNumbers[i];
     const FieldDescriptor& f = GetFieldDesc(false, number);
     // A key never reaches past its length, whatever the header says.
-    if (position + f.storageSize + 1 > d.keyLength) RaiseEngineError(ec::IndexPagesCorrupt, fileName_);
+    const int fieldEnd = position + f.storageSize + 1;
+    if (fieldEnd > d.keyLength) {
+      const std::string part = "key field " + std::to_string(i + 1) + " of " + std::to_string(d.fieldCount);
+      RaiseKeyOverrun(*indexFile_, slot, part, fieldEnd, fileName_, f.name);
+    }
     // Single fields are inverted only when the index as a whole is not marked descending;
     // CompareKeys handles a whole descending index by reversing the comparison.
     const bool descending = d.descending != 1 && d.fieldDescending[i] != 0;
@@ -86,7 +117,8 @@
   }
   // The record id keeps keys with equal field values distinct.
   if (slot > 0 && slot <= kMaxSecondaryIndexes && d.unique == 0) {
-    if (position + 4 > d.keyLength) RaiseEngineError(ec::IndexPagesCorrupt, fileName_);
+    const int idEnd = position + 4;
+    if (idEnd > d.keyLength) RaiseKeyOverrun(*indexFile_, slot, "the record id", idEnd, fileName_, {});
     Put(key + position, Int32ToKey(static_cast<int32_t>(RecordIdOf(idRecord))));
   }
 }
